The store tests have no case for a database file that another program keeps to itself for as long as the game tries to open it. The store promises to give up in that situation, leave the file alone and let the launch run in memory. If that broke, a player's saved settings could be moved aside or lost, so it needs a test that also shows the next launch finding the saved values. The tests for falling back to memory should also check that each fallback is reported in exactly one line on stderr.

`ALockedFileIsWaitedForAndNeverMovedAside` runs through two kinds of hold, `BEGIN IMMEDIATE` and an exclusive locking mode followed by `BEGIN EXCLUSIVE`. As its name says, it is about waiting for a lock, so the hold presumably ends while the store is still trying to open. That leaves the other outcome without a case: the lock is still there when the waiting is over. The store's header is clear about it. Only a corrupt file is renamed aside, any other failure leaves the file and throws, and `openKeyValueStore` then returns an in-memory store with one stderr line.

This outcome matters because a mistake in it would be quiet. If a busy result were ever treated like damage once the retries run out, the player's file would be renamed and an empty one created, and the game would still start normally. So the new test has to look at three things: the exception from the constructor, the kind of store a launch gets, and the state of the file after the lock is gone.

For the hold I choose the exclusive variant and not plain `BEGIN IMMEDIATE`. The store works in WAL mode, where a connection with the write lock does not block readers, so an opening next to `BEGIN IMMEDIATE` may well succeed if it has nothing to write. The exclusive locking mode keeps every other connection out, reads included, which makes the expected failure certain. Both tests need the same SQL text, so it becomes the constant `kHoldWholeFile`, and the `holds` array uses it with the same value as before.

The fallback test already checks most of what I want from a launch in memory: the store exists, it is not a `SqliteKeyValueStore`, and a value set under `podem:sound` reads back. Rather than repeat that, I move it into `expectMemoryStore`, which takes the folder to open. The helper also captures stderr around the opening and counts the newlines. The fallback test does not look at stderr today, although the header promises one line for an empty folder and for a place where no database can be opened. One small difference follows from the move: `ASSERT_TRUE(store)` now returns from the helper and not from the test, so after a null store the loop still tries the next place.

As a concrete case, take a file holding `podem:difficulty` with the value `cadet`, and a second connection that has run `kHoldWholeFile`. Constructing `SqliteKeyValueStore` there must throw `StoreOpenError`, and `openKeyValueStore` must return a memory store whose `podem:sound` is `0`. After the other connection closes, a new store must return `cadet` for `podem:difficulty` and nothing for `podem:sound`, because that value only ever lived in memory. For the empty path, the present loop passes whatever is printed, while the helper fails if the launch prints no line or two.

The scope around `OtherConnection` is deliberate. Its destructor closes the connection, and SQLite rolls back an open transaction on close, so the hold ends there without a `COMMIT` and the final opening meets no lock. Nothing was written under the hold, so nothing is lost by the rollback.

There is one trap in checking the file itself. On POSIX systems, closing any descriptor of a file drops the locks the process has on it, and the holding connection lives in the test process. Reading the database's bytes during the hold could therefore release the very lock under test. While the lock is held I only look for renamed files through `asideFiles`, which the test needs just for names, and I check the contents through the store afterwards.

The cost is time, since the test sits through the full wait twice, once for the constructor and once for `openKeyValueStore`. I accept that, because the first shows the documented exception and the second shows what a launch really gets. I do not assert how long either takes, as the header only says the store waits a while. The last check, `failures()` being 0, confirms that the next launch reads without any trouble left over from the lock.

@@ -145,6 +145,22 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// Keeps the whole file to the connection that runs it: no other can even read until it closes.
+constexpr const char* kHoldWholeFile = "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE";
+
+// Opens a store in place and expects the in-memory one, reported in one line, which reads back
+// what is set.
+void expectMemoryStore(const fs::path& place) {
+  testing::internal::CaptureStderr();
+  std::unique_ptr<KeyValueStore> store = openKeyValueStore(place);
+  const std::string reported = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(store) << place;
+  EXPECT_EQ(dynamic_cast<SqliteKeyValueStore*>(store.get()), nullptr) << place;
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
+  store->set("podem:sound", "0");
+  EXPECT_EQ(store->get("podem:sound"), "0") << place;
+}
 
 // Another process holding the write lock: writes wait a moment, then stay in memory (readable at
 // once, reported in one line) and reach the file with the first write the file takes again, or
@@ -184,7 +200,7 @@
 // tool that keeps the file to itself.
 TEST_F(SqliteStoreTest, ALockedFileIsWaitedForAndNeverMovedAside) {
   const fs::path file = folder.path() / kDatabaseFileName;
-  const std::string holds[] = {"BEGIN IMMEDIATE", "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE"};
+  const std::string holds[] = {"BEGIN IMMEDIATE", kHoldWholeFile};
   for (const std::string& hold : holds) {
     SqliteKeyValueStore(folder.path()).set("podem:difficulty", "cadet");
     auto other = std::make_unique<OtherConnection>(file);
@@ -204,6 +220,25 @@
     store.reset();
     fs::remove(file);
   }
+}
+
+// A lock that outlasts every wait: the constructor throws, the launch goes on in memory, and the
+// file stays where it is, so the next launch finds its rows again.
+TEST_F(SqliteStoreTest, AFileLockedThroughoutIsLeftForTheNextLaunch) {
+  SqliteKeyValueStore(folder.path()).set("podem:difficulty", "cadet");
+  {
+    OtherConnection other(folder.path() / kDatabaseFileName);
+    ASSERT_EQ(other.run(kHoldWholeFile), SQLITE_OK);
+    // The file is not read here: closing it would drop this process's locks on it.
+    EXPECT_THROW(SqliteKeyValueStore(folder.path()), StoreOpenError);
+    expectMemoryStore(folder.path());
+    EXPECT_TRUE(asideFiles(folder.path()).empty());
+  }
+  SqliteKeyValueStore store(folder.path());
+  EXPECT_EQ(store.get("podem:difficulty"), "cadet");
+  EXPECT_FALSE(store.get("podem:sound")) << "set in memory only";
+  EXPECT_TRUE(asideFiles(folder.path()).empty());
+  EXPECT_EQ(store.failures(), 0);
 }
 
 // A healthy database whose table has another shape makes SQLite report a plain error: the file is
@@ -324,13 +359,7 @@
 
 TEST_F(SqliteStoreTest, FallsBackToMemoryWhenNothingCanBeOpened) {
   writeFile(folder.path() / "plain-file", "x");
-  for (const fs::path& place : {folder.path() / "plain-file" / "data", fs::path()}) {
-    auto store = openKeyValueStore(place);
-    ASSERT_TRUE(store);
-    EXPECT_EQ(dynamic_cast<SqliteKeyValueStore*>(store.get()), nullptr);
-    store->set("podem:sound", "0");
-    EXPECT_EQ(store->get("podem:sound"), "0");
-  }
+  for (const fs::path& place : {folder.path() / "plain-file" / "data", fs::path()}) expectMemoryStore(place);
   EXPECT_NE(dynamic_cast<SqliteKeyValueStore*>(openKeyValueStore(folder.path()).get()), nullptr);
 }
 
